When a new bank-receipt selection opens, the clerk is told how many due dates fall before its period and is advised to widen it. That count ignores copies in other years' agendas. A receipt carried into the new year and already settled in the old year's agenda is still announced, yet widening the period does not show it.

The count and its earliest date should cover the due dates that the selection itself would offer over those earlier days, judged against the year folders present at that moment. What the selection offers, and the reading of stored flows, stay as they are.

Two functions here answer nearly the same question. `FillWorkTable` decides which due dates a new flow may take within a period, and `CountEarlier` decides how many it could take before that period. The dialog runs them one after the other with the same parameters and turns the second answer into the words shown to the clerk. Those words are useful only if a wider period really brings up the due dates they mention.

Today the two functions use different rules. The filter in `FillWorkTable` is a lambda that requires both `NotOffered` and `NotOfferedElsewhere` to return an empty reason. The loop in `CountEarlier` skips a record only when its day is empty, its day is not before `p.from`, or `NotOffered` gives a reason. It never asks `NotOfferedElsewhere`, so it judges a due date by its own record alone.

The missing question matters at the turn of the year. Creating a new year copies the open due dates into the new agenda, while the old year keeps its own records. The two records are one instalment, and the copy that is further on stands for it. `NotOfferedElsewhere` reads that copy in the other agenda and passes on its reason, prefixed with the year. A count that skips this step treats the stale open copy as a receipt still to be presented.

Take working year 2025, mode "P", the receivable side and a period from 01/01/2025. The 2025 agenda holds an open receipt due 15/12/2024, and its copy in the 2024 agenda is settled. The present loop finds no reason in the 2025 record, so it returns a count of 1 with 15/12/2024 as the first day. If the clerk moves the start to 01/12/2024, the selection's filter asks about the copy, gets a reason and leaves the receipt out. With the shared rule the count is 0, which agrees with the wider selection.

The earliest date can be wrong as well. Suppose a second receipt due 20/12/2024 has no copy in another year and is otherwise fit to present. The present code returns a count of 2 and a first day of 15/12/2024. The new code returns a count of 1 and a first day of 20/12/2024. The clerk who widens the period to that day then sees the receipt that was announced.

The smallest repair would be one more condition in the loop of `CountEarlier`. I prefer not to stop there, because the cause is that the rule is written twice. Both functions also build the same "OKCATD" scope by hand from the letter "A", the category and a date. A further condition added to one of them later would separate them again in the same way.

So I give the whole narrowing one home, `NarrowToOffered`. It selects the order, sets the two scope ends from a first and a last day, and installs the filter for the mode and side. `FillWorkTable` calls it with `p.from` and `p.to`, and `CountEarlier` calls it with an empty first day and `p.from - 1`. The predicate itself is `Offered`, which joins the two questions that the lambda joins now.

Within `Offered` the order of the two questions matters. `NotOffered` reads only the record the table stands on, while `NotOfferedElsewhere` may open another year's agenda. Asking the cheap question first means that a receipt refused by its own record never costs a second table. The present lambda already works in that order, so I keep it.

The count does become more expensive, since each earlier receipt that passes its own test now has its copies looked up. The selection pays the same price per receipt when the period is widened, so the cost is of a familiar kind. A folder with many old open receipts will probably feel it most. I accept that, because a quick count that sends the clerk looking for nothing has little value.

Looking for copies depends on the list of years, which each command is expected to read afresh at its start. `CountEarlier` does not do this today because it never looks for copies. It is a public function, so I do not want it to rely on `FillWorkTable` having run just before. It therefore calls `shell::RefreshYearList` itself, after the early return for a stored flow or an empty start date, where no list is needed.

The lower scope end needs a check. The count uses the bare prefix today, whereas the shared function appends `rt::DTOS` of an empty date, which is eight blanks. Every dated key sorts after those blanks, so no dated receipt is lost. A record without a due date may still come through, and for that reason the loop keeps its `day.IsEmpty()` test. I also keep the comparison with `p.from`, because the loop reads the day from the record and not from the index key.

Both functions also spell out when a selection is new and when it reads back a stored flow, one as a condition and the other as its negation. `ChoosesDueDates` states it once: no stored flow number, or the payable side. The stored-flow branch of `FillWorkTable` keeps its own order and scope. It sets no filter of this kind, because a stored flow lists what carries its number whatever has happened since.

The filter texts move unchanged into `OfferedText`, together with the comment on receipts presented again after an unpaid outcome. If "OKCATD" cannot be selected, `NarrowToOffered` returns false and each caller leaves as it does now, with 0 or with an empty count. The `StateGuard` in `CountEarlier` is still created before the order, scope or filter is touched, so it now puts back the table after a filter too. If the other year's agenda cannot be opened, `NotOfferedElsewhere` gives no reason, and the count follows the selection in that case as well.

A test should settle the old year's copy of a carried receipt directly, leave the new year's copy open, and expect a count of 0 for a period that starts after its due date. A second receipt without a copy should give a count of 1 and its own date as the first. The most useful check compares the count with the number of rows that `FillWorkTable` appends for the earlier days, in modes "P", "R" and "E". It should also confirm that the due-date table keeps its record, order and filter afterwards.

@@ -53,6 +53,45 @@
   return why.empty() ? "" : "nell'agenda dell'anno " + standing.year + " " + why;
 }
 
+// Whether `p` chooses due dates for a new flow (or for the payable side),
+// rather than reading back those of a stored flow.
+bool ChoosesDueDates(const SelectionParams& p) { return p.storedFlow.empty() || p.paga; }
+
+// Whether a new selection of `mode` on side `paga` offers the due date `t`
+// stands on: its own record is asked first, which opens no other table, then
+// the copy that stands for its instalment in another year's agenda.
+bool Offered(const db::DbServer& t, std::string_view mode, bool paga) {
+  return NotOffered(t, mode, paga).empty() && NotOfferedElsewhere(t, mode, paga).empty();
+}
+
+// The text that goes with the filter Offered in `mode`.
+std::string OfferedText(std::string_view mode) {
+  // A receipt presented again after an unpaid outcome keeps that
+  // outcome's number: it can be recalled until its new outcome comes.
+  if (mode == "R") return "PAGA=false .and. ! Empty(NFLUP) .and. ! OutcomeOfPresentation()";
+  if (mode == "E") return "PAGA=lPaga .and. AtTheBank()";
+  return "PAGA=lPaga .and. ! AtTheBank()";
+}
+
+// Narrows `todo` to the due dates a new selection of `p` offers from `first`
+// to `last`, both days included, in the order of their days. With an empty
+// `first` there is no earliest day, and a due date without a day may come
+// through as well.
+// The selection and the count of what falls before its period both go
+// through here, so that the count tells of what a wider period would show.
+// False when the order cannot be selected: nothing is narrowed then.
+bool NarrowToOffered(db::DbServer& todo, const SelectionParams& p, const rt::Date& first, const rt::Date& last) {
+  if (!todo.SetOrder("OKCATD")) return false;
+  const std::string prefix = "A" + std::string(kRibaCategory);
+  todo.OrderScope(db::DbServer::kTop, db::Value(prefix + rt::DTOS(first)));
+  todo.OrderScope(db::DbServer::kBottom, db::Value(prefix + rt::DTOS(last)));
+  const std::string mode = p.mode;
+  const bool paga = p.paga;
+  const auto offered = [mode, paga](const db::DbServer& t) { return Offered(t, mode, paga); };
+  todo.SetFilter(offered, OfferedText(mode));
+  return true;
+}
+
 }  // namespace
 
 double FillWorkTable(db::DbServer& todo, S_RIBA& work, const SelectionParams& p) {
@@ -60,25 +99,8 @@
   double preTicked = 0;
   StateGuard guard(todo);
   todo.ClearFilter();
-  if (p.storedFlow.empty() || p.paga) {
-    if (!todo.SetOrder("OKCATD")) return 0;
-    const std::string prefix = "A" + std::string(kRibaCategory);
-    todo.OrderScope(db::DbServer::kTop, db::Value(prefix + rt::DTOS(p.from)));
-    todo.OrderScope(db::DbServer::kBottom, db::Value(prefix + rt::DTOS(p.to)));
-    const std::string mode = p.mode;
-    const bool paga = p.paga;
-    const auto offered = [mode, paga](const db::DbServer& t) {
-      return NotOffered(t, mode, paga).empty() && NotOfferedElsewhere(t, mode, paga).empty();
-    };
-    if (mode == "R") {
-      // A receipt presented again after an unpaid outcome keeps that
-      // outcome's number: it can be recalled until its new outcome comes.
-      todo.SetFilter(offered, "PAGA=false .and. ! Empty(NFLUP) .and. ! OutcomeOfPresentation()");
-    } else if (mode == "E") {
-      todo.SetFilter(offered, "PAGA=lPaga .and. AtTheBank()");
-    } else {
-      todo.SetFilter(offered, "PAGA=lPaga .and. ! AtTheBank()");
-    }
+  if (ChoosesDueDates(p)) {
+    if (!NarrowToOffered(todo, p, p.from, p.to)) return 0;
   } else {
     if (!todo.SetOrder("NFLU" + p.mode)) return 0;
     todo.OrderScope(db::DbServer::kTop, db::Value(p.storedFlow));
@@ -137,16 +159,16 @@
 
 EarlierDueDates CountEarlier(db::DbServer& todo, const SelectionParams& p) {
   EarlierDueDates earlier;
-  if ((!p.storedFlow.empty() && !p.paga) || p.from.IsEmpty()) return earlier;
+  if (!ChoosesDueDates(p) || p.from.IsEmpty()) return earlier;
+  // The copies of a due date are sought in the agendas of this list's years.
+  shell::RefreshYearList();
   StateGuard guard(todo);
   todo.ClearFilter();
-  if (!todo.SetOrder("OKCATD")) return earlier;
-  const std::string prefix = "A" + std::string(kRibaCategory);
-  todo.OrderScope(db::DbServer::kTop, db::Value(prefix));
-  todo.OrderScope(db::DbServer::kBottom, db::Value(prefix + rt::DTOS(p.from - 1)));
+  if (!NarrowToOffered(todo, p, rt::Date(), p.from - 1)) return earlier;
   for (todo.GoTop(); !todo.Eof(); todo.Skip()) {
     const rt::Date day = DayOf(todo, "DATA");
-    if (day.IsEmpty() || day >= p.from || !NotOffered(todo, p.mode, p.paga).empty()) continue;
+    // One without a day falls in no period, however wide.
+    if (day.IsEmpty() || day >= p.from) continue;
     if (earlier.count++ == 0 || day < earlier.first) earlier.first = day;
   }
   return earlier;
